When provident-fund files are loaded from a folder, the folder chooser opens at the home folder each time. If a load fails, the user who has corrected the files and accepts the offer again has to find the same folder once more. For the rest of the program run, the chooser should open at the folder chosen last, or at the home folder if that one no longer exists.

`OfferFundFilesLoad` passes `QDir::homePath()` to `Shell().ChooseFolder` on every call, and the chosen folder lives in a local variable that is gone when the function returns. That hurts most after a failed load: `LoadFundFiles` gives a `problem`, the user sees it in a message box, goes off to correct the folder, and then has to navigate there again from the home folder. The function has callers on more than one screen, since the yields comparison makes the same offer, so the folder should be remembered for the function as a whole and not for a single screen.

I keep the folder in a function-local static behind a small helper in the anonymous namespace, and a second helper decides where the chooser opens. A persistent setting would survive a restart, but it would need a new stored value, which is too much for a convenience that matters mainly between two attempts in one run. A field in one of the shell's state records would need a declaration elsewhere, although only this function uses the value. The home folder remains the starting point until something has been chosen.

The folder is stored after the check for an empty result and before `LoadFundFiles` runs. Cancelling the chooser therefore leaves the earlier folder in place, while a folder whose load fails is still remembered, and that is the case that needs it. Storing it only after a successful load would miss the purpose. Two cases need care when the folder is read back. It may have been deleted or be on a drive that has been unplugged, so I check `QDir(last).exists()`. An empty path has to be tested separately, because `QDir` treats it as the current directory, which normally exists, and the chooser would then get an empty start path instead of the home folder.

Take a home folder of `/home/user` and a first choice of `/home/user/funds/new` whose files are refused. At present the second offer opens the chooser at `/home/user`. With the change it opens at `/home/user/funds/new`. If that folder is deleted between the two offers, the chooser opens at `/home/user`, as it does today. If the user cancels the second chooser, a third offer still starts at `/home/user/funds/new`.

A test should replace `ChooseFolder` with a function that records its start path, then pin down the start after a failed load, after a cancelled chooser and after the remembered folder has been removed. The offer comes at most once a minute, so such a test has to get past that limit between calls. The static also outlives a single test case, so a case that expects the home folder should not depend on running first. Using temporary directories that are removed at the end of each case takes care of this, because a missing folder falls back to the home folder.

@@ -60,6 +60,26 @@
     return GetResourceText(60, number);
 }
 
+// The folder the user chose last for the fund files, empty until there is one. It is kept for this
+// run of the program only.
+QString& LastFundFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the chooser for the fund files opens: at the folder chosen last, or at the home folder when
+// none was chosen yet or the last one is gone.
+QString FundFolderStart()
+{
+    const QString& last = LastFundFolder();
+    // The empty path is tested on its own, as QDir takes it for the current directory.
+    if (last.isEmpty() || !QDir(last).exists()) {
+        return QDir::homePath();
+    }
+    return last;
+}
+
 // A negative step moves the arrow up and a positive one down, from startY towards limit. The state
 // is filled before the timer is enabled, so the first tick finds it complete.
 void StartHelpArrow(int x, int startY, int step, int limit)
@@ -264,11 +284,13 @@
         return false;
     }
     const QString folder =
-        Shell().ChooseFolder(GetResourceText(61, 862), QDir::homePath());
+        Shell().ChooseFolder(GetResourceText(61, 862), FundFolderStart());
     // No folder chosen ends the offer quietly; a failed load, in contrast, shows its problem.
     if (folder.isEmpty()) {
         return false;
     }
+    // Remembered before the load, so that after a failed one the next offer opens here again.
+    LastFundFolder() = folder;
     QStringList taken;
     QString problem;
     if (!LoadFundFiles(folder, taken, problem)) {
